The startup folder tests barely notice the difference between a folder and a file of the same name. The music and plug-in overrides should count only when they name an existing folder, yet they are tried only as folders or as missing paths, so a plain existence check would pass. The writability check has the same gap, and creation is tried only with a file blocking the whole data folder. Cover a file given as either override, as the probed folder and in place of the log folder, plus both overrides missing, so that such a regression fails.

The rule for the two overrides is that each counts only when it names an existing folder. The test for it describes the disk with two booleans, `musicExists` and `pluginsExist`. True leads to `QDir().mkpath()`, and false leaves the path absent. A path can also exist without being a folder, and a boolean has no value for that. The hole is therefore in the test's own model of the disk, not only in the number of rows.

What this lets through is easy to show. Suppose `resolve()` asked only whether the override exists, for example with `QFileInfo::exists()`. In "both exist" both paths are folders, so both overrides are taken. In "music missing" and "plugins missing" the absent path is refused. All three rows pass, although the rule being applied is the wrong one.

Take a temporary home of `/tmp/h` and a plain file at `/tmp/h/Sammlung`. The faulty check would set `myMusicFolder` to `/tmp/h/Sammlung/`, which is not a usable folder, and no present row reaches that state. With a row for it, the test expects `/tmp/h/Musik/`, so the faulty check fails there. A plug-in override at `/tmp/h/Werkzeuge` works the same way, with `/tmp/h/.local/share/Zelvanore/Plugins/` as the expected result.

I replace the booleans with a small enum, `OnDisk`, whose values are `Missing`, `File` and `Folder`. A second pair of booleans such as `musicIsFile` would also work, but it would permit the senseless combination of a path that is a file and does not exist. With one three-valued column per override, each row reads as a plain description of the disk. The fetched names become `musicOnDisk` and `pluginsOnDisk`, because `music` and `plugins` are already the path variables in the test body.

The enum goes through `QTest::addColumn` and `QFETCH`, so Qt's meta-type system has to know it. I declare it at file scope and follow it with `Q_DECLARE_METATYPE`. Newer Qt versions register such types by themselves, but the macro does no harm there and older ones need it. Nesting the enum in the private part of the class would put it out of the macro's reach, so file scope is the simpler place.

Two static helpers go with the enum. `onDisk()` reports what stands at a path, and `place()` puts the wanted thing there and then confirms the result through `onDisk()`. The confirmation matters for `Missing`, where there is nothing to create: a row that claims an absent path really has one. A setup that goes wrong stops at its own `QVERIFY` and does not surface later as a puzzling path mismatch.

The three existing rows keep their names and meaning, so nothing covered today is lost. I add "both missing", which the table also lacks, and one row for a file at each override. In the two file rows the other override is a real folder. That keeps the point that each override is judged by itself: a refused music path must not drag the plug-in path down with it, or the reverse.

After the path comparisons I also check that both override paths are still in the state the row set up. Without this, code that quietly created the missing override folder while falling back to the default would go unnoticed. For "both missing" it means that `Sammlung` and `Werkzeuge` are still absent after `resolve()`. I make no claim about whether the default `Musik/` folder exists afterwards, because this test is about the overrides and not about creating defaults.

The creation test already uses a file as an obstacle, but it puts the file at the data folder's own path, `Blockiert`. Both folders below it then fail together, which gives one message for the logs and one for the profiles. That is a useful case, and its exact list of messages stays. I only swap its hand-written file setup for `place()`, and check at the end that the blocking file is still a file.

What that case cannot show is a file at the exact path of a folder to be created, with a healthy parent around it. There the failure arises differently: the parent exists and only the last name is taken. A check that accepts anything already present at the target would treat this as success, while the `Blockiert` case would still fail properly because nothing at all exists below a file. So I add a separate test, `fileInPlaceOfLogFolder`.

With home `/tmp/h` and no choices made, the data folder is `/tmp/h/Dokumente/Zelvanore/`, and the new test puts a plain file named `Logs` in it. `createFolders()` has to return false and report exactly one error, "Kann Ordner /tmp/h/Dokumente/Zelvanore/Logs/ nicht anlegen!". The profile and plug-in folders must still appear. This shows that the start goes on even when the next folder is a sibling under the same data folder, which the existing case cannot show because its blocker stops both siblings.

The writability probe has the same weakness. Today the only negative input is `gibt es nicht`, a path with nothing there. I add a file named `Datei` and expect the same refusal and the same text with its own path in it. The header says the check tries to create a file in the folder, and nothing can be created below a plain file, so this follows from the contract. It also holds when the tests run as root, which a case built on removed permissions would not.

Order matters in that function. The check that the probe left nothing behind lists every file in the home, hidden ones included, so `Datei` may only be created after it. The two refused paths then share one loop that collects the expected messages, and a single comparison at the end pins their number, order and exact wording. Since that comparison covers everything the prompter recorded as an error, it also still proves that the successful first call raised no error.

The program itself needs no change for this: each new expectation comes from the headers' stated behaviour or from a check that is already there. The part most worth watching is the file as an override, because it rests on the documented words "names an existing folder". If that row ever fails, I would treat it as a defect in `resolve()` and not as a reason to soften the row.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What stands at a path. "Exists" alone is not enough for these tests: a file may have the name
+// that a folder should have.
+enum class OnDisk { Missing, File, Folder };
+Q_DECLARE_METATYPE(OnDisk)
+
 class TestStartupFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,9 +28,30 @@
     void userChosenDataFolder();
     void desktopWithoutMusicFolder();
     void folderThatCannotBeCreated();
+    void fileInPlaceOfLogFolder();
     void writableProbe();
 
 private:
+    static OnDisk onDisk(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return OnDisk::Missing;
+        return info.isDir() ? OnDisk::Folder : OnDisk::File;
+    }
+
+    // Puts an empty file or a folder at the path, or nothing for Missing. True when the path is
+    // then in the wanted state.
+    static bool place(const QString &path, OnDisk what) {
+        if (what == OnDisk::File) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        } else if (what == OnDisk::Folder && !QDir().mkpath(path)) {
+            return false;
+        }
+        return onDisk(path) == what;
+    }
+
     // Puts the system folders below the temporary home, each with the closing "/" that the
     // expected paths build on. It only makes strings: no folder is created here, so one that
     // exists later was made by the test or by the code it calls.
@@ -64,25 +90,27 @@
 }
 
 void TestStartupFolders::overridesCountOnlyWhenTheyExist_data() {
-    QTest::addColumn<bool>("musicExists");
-    QTest::addColumn<bool>("pluginsExist");
-    QTest::newRow("both exist") << true << true;
-    QTest::newRow("music missing") << false << true;
-    QTest::newRow("plugins missing") << true << false;
+    QTest::addColumn<OnDisk>("musicOnDisk");
+    QTest::addColumn<OnDisk>("pluginsOnDisk");
+    QTest::newRow("both exist") << OnDisk::Folder << OnDisk::Folder;
+    QTest::newRow("music missing") << OnDisk::Missing << OnDisk::Folder;
+    QTest::newRow("plugins missing") << OnDisk::Folder << OnDisk::Missing;
+    QTest::newRow("both missing") << OnDisk::Missing << OnDisk::Missing;
+    // Something exists at the path, but it is not a folder.
+    QTest::newRow("music is a file") << OnDisk::File << OnDisk::Folder;
+    QTest::newRow("plugins are a file") << OnDisk::Folder << OnDisk::File;
 }
 
 void TestStartupFolders::overridesCountOnlyWhenTheyExist() {
-    QFETCH(bool, musicExists);
-    QFETCH(bool, pluginsExist);
+    QFETCH(OnDisk, musicOnDisk);
+    QFETCH(OnDisk, pluginsOnDisk);
     QTemporaryDir home;
     // Neither default path contains these names, so the result shows plainly whether the override
     // or the default was taken.
     const QString music = home.filePath(QStringLiteral("Sammlung"));
     const QString plugins = home.filePath(QStringLiteral("Werkzeuge"));
-    if (musicExists)
-        QVERIFY(QDir().mkpath(music));
-    if (pluginsExist)
-        QVERIFY(QDir().mkpath(plugins));
+    QVERIFY(place(music, musicOnDisk));
+    QVERIFY(place(plugins, pluginsOnDisk));
 
     RecordingPrompter prompter;
     StartupFolders startup(systemIn(home), prompter);
@@ -92,10 +120,16 @@
     // With "music missing" the override is dropped and the path falls back to Musik/ in the home,
     // while the plugin override in the same call still counts. Each override is judged by itself.
     QCOMPARE(folders.myMusicFolder,
-             musicExists ? music + QLatin1Char('/') : home.filePath(QStringLiteral("Musik/")));
+             musicOnDisk == OnDisk::Folder ? music + QLatin1Char('/')
+                                           : home.filePath(QStringLiteral("Musik/")));
     QCOMPARE(folders.pluginFolder,
-             pluginsExist ? plugins + QLatin1Char('/')
-                          : home.filePath(QStringLiteral(".local/share/Zelvanore/Plugins/")));
+             pluginsOnDisk == OnDisk::Folder
+                 ? plugins + QLatin1Char('/')
+                 : home.filePath(QStringLiteral(".local/share/Zelvanore/Plugins/")));
+
+    // A refused override is left as it was: no folder is made there and a file stays a file.
+    QVERIFY(onDisk(music) == musicOnDisk);
+    QVERIFY(onDisk(plugins) == pluginsOnDisk);
 }
 
 void TestStartupFolders::userChosenDataFolder() {
@@ -134,9 +168,7 @@
     QTemporaryDir home;
     // A file where the data folder should be: nothing can be created below it, not even by root.
     const QString blocker = home.filePath(QStringLiteral("Blockiert"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(place(blocker, OnDisk::File));
 
     RecordingPrompter prompter;
     StartupFolders startup(systemIn(home), prompter);
@@ -151,6 +183,30 @@
         QStringList({QStringLiteral("Kann Ordner %1 nicht anlegen!").arg(folders.logFolder),
                      QStringLiteral("Kann Ordner %1 nicht anlegen!").arg(folders.profileFolder)}));
     QVERIFY(QFileInfo(folders.pluginFolder).isDir()); // the start goes on with the next folder
+    QVERIFY(onDisk(blocker) == OnDisk::File);
+}
+
+void TestStartupFolders::fileInPlaceOfLogFolder() {
+    QTemporaryDir home;
+    RecordingPrompter prompter;
+    StartupFolders startup(systemIn(home), prompter);
+    TOrdnerVerwaltung folders;
+    startup.resolve(folders, QString(), QString(), QString());
+
+    // The data folder itself is fine; only the name "Logs" in it is taken by a file.
+    const QString blocker = folders.dataFolder + QStringLiteral("Logs");
+    QVERIFY(place(folders.dataFolder, OnDisk::Folder));
+    QVERIFY(place(blocker, OnDisk::File));
+    QVERIFY(!startup.createFolders(folders));
+
+    // Something exists at the path, yet it is no log folder, so it has to be reported. The
+    // profile folder beside it is not affected.
+    QCOMPARE(
+        prompter.errors(),
+        QStringList(QStringLiteral("Kann Ordner %1 nicht anlegen!").arg(folders.logFolder)));
+    QVERIFY(onDisk(blocker) == OnDisk::File);
+    QVERIFY(onDisk(folders.profileFolder) == OnDisk::Folder);
+    QVERIFY(onDisk(folders.pluginFolder) == OnDisk::Folder);
 }
 
 void TestStartupFolders::writableProbe() {
@@ -159,15 +215,20 @@
     QVERIFY(checkFolderWritable(home.path(), prompter));
     QVERIFY(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // probe removed
 
-    // A folder that does not exist gives the same answer and the same message as one that is
-    // write-protected.
+    // A folder that does not exist, and a file given as the folder, get the same answer and the
+    // same message as a folder that is write-protected. The file is made only now, as the check
+    // above wants a home without files.
     const QString missing = home.filePath(QStringLiteral("gibt es nicht"));
-    QVERIFY(!checkFolderWritable(missing, prompter));
-    QCOMPARE(
-        prompter.errors(),
-        QStringList(QStringLiteral("Der Ordner \"%1\" ist schreibgeschützt bzw. Sie haben nicht "
+    const QString file = home.filePath(QStringLiteral("Datei"));
+    QVERIFY(place(file, OnDisk::File));
+    QStringList expected;
+    for (const QString &path : {missing, file}) {
+        QVERIFY2(!checkFolderWritable(path, prompter), qPrintable(path));
+        expected << QStringLiteral("Der Ordner \"%1\" ist schreibgeschützt bzw. Sie haben nicht "
                                    "genug User-Rechte um in diesen Ordner zu schreiben!")
-                        .arg(missing)));
+                        .arg(path);
+    }
+    QCOMPARE(prompter.errors(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStartupFolders)
